The saved-game tests check that a save with one byte just outside the allowed range is refused, but that table says nothing about legal values right at the edge. A loader that grew too strict, for example by refusing the widest well or a cleared changed-keys flag, would call a player's good save damaged. Please cover saves that hold the widest well, the highest level, the lowest booster, the highest energy, the lowest score, a cleared flag or an empty key. Such a save should load as exactly that record, and saving it again should give the same bytes.

The table of damaged saves works from the outside of each range. It plants a well width of 26, a cell value of 16, a cell value of -2 stored as 0xFE, a flag of 2 and a key length of 3, and it expects GameLoad::Damaged for each. That pins down that these values are refused. It does not pin down where refusal starts, because the values one step inside the range are not in the table.

That matters because the two mistakes have different costs. If the loader is too lenient, it lets a broken record into the game. If it is too strict, it tells a player that a perfectly good save is damaged. A width check that compares with the wrong operator would refuse 25 as well as 26, and the table would still pass, since it only asks about 26. The same holds for a flag check that accepts 1 but refuses 0.

The contract in record_codec.h says which values are refused: a Boolean other than 0 or 1, a key code string longer than two characters, a cell outside -1..15 and a well wider than 26 columns. Integers have no forbidden value in that list. So a width of 25, which is MaxIconX and gives columns 0 to 25, has to load, and so do a flag of 0, an empty key and the extreme values of the signed numbers.

Two examples show the difference. With byte 4 set to 26, the present table expects Damaged and an untouched record, and that expectation stays. With byte 4 set to 25, the table asks nothing today; the new check expects Loaded and a record whose Width is 25 while every other field still equals Distinct(). Likewise, byte 825 set to 2 is refused today and stays refused, while byte 825 set to 0 must now load with KDChanged false.

I could build these records in memory, save them and load them back. That would be shorter, but encoder and decoder would then vouch for each other, and a mistake made alike in both would cancel out. Planting bytes written out by hand avoids this. The highest level is FF FF FF 7F from byte 0, which is 2147483647 with the lowest byte first, and the lowest booster is 00 80 from byte 9, which is -32768. The expected record gets the same value through numeric_limits, so the two sides come from different sources, and the file needs the limits header for it.

The damaged test already has the right tool in its local lambda damaged, which copies a good image and changes one byte. The new cases need the same thing in another test, and some of them need two, three or four bytes. I therefore move the idea to a free function, DistinctFileWith, that lays a run of bytes over the image of Distinct(). Keeping the lambda next to it would leave two ways of doing one job, so the five one-byte cases go through the shared function too. Their offsets and values stay as they are, and so do their expected results.

Each case in the new table carries the planted bytes and a small function that makes the matching change to a SaveGameRec. I prefer that to a complete expected record per case, because the change then stands right beside the bytes that cause it. The load goes over Sentinel(), so a load that reports success without filling the record fails the comparison.

The empty key needs some care. KDStrType compares its character bytes as well as its length, and bytes past the length are kept as they are. If I set only the length to 0, the old characters would remain behind it, and the expected record would have to carry them too. I plant three zero bytes for the bank key, at 826 + 3 * 5, and expect a default KDStrType, so the case is about an empty key and nothing else.

I also want the way back covered: a loaded record at a limit should be written out unchanged. Saving under the same name would prove little, because a save that did nothing would leave the planted file in place and the bytes would match anyway. The user name is therefore ANN while the planted file is BOB.SAV, and ANN.SAV has to equal the planted bytes. Each round plants different bytes, so a file left over from the round before cannot pass either.

I leave cell values out of the new table. Distinct() is described as a record in which every field holds a value of its own, and its board probably already runs from empty to the last block, so a plain round trip should cover both ends. No production code has to change, since the header's contract already promises all of this. Each message carries the case's description, so a failure says which limit went wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
   r.MBomb = 10;
   r.SBomb = 11;
   return r;
+}
+
+// The file of Distinct() with `value` laid over it from byte `at` on, so nothing but those bytes
+// can decide how a load of it ends.
+std::vector<uint8_t> DistinctFileWith(size_t at, const std::vector<uint8_t>& value) {
+  const auto good = encodeRecord(Distinct());
+  std::vector<uint8_t> bytes(good.begin(), good.end());
+  std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
 }
 
 class SavedGamesTest : public ::testing::Test {
@@ -206,12 +216,6 @@
   const auto good = encodeRecord(Distinct());
   std::vector<uint8_t> garbage(873);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
-  // Changes one byte of a good save, so nothing but that byte can be the reason for a refusal.
-  const auto damaged = [&](size_t at, uint8_t value) {
-    std::vector<uint8_t> bytes(good.begin(), good.end());
-    bytes[at] = value;
-    return bytes;
-  };
   // The changed bytes sit just outside what is allowed. Offset 19 + 31 * 3 + 10 is cell (3, 3),
   // where 16 is one above the last block; 0xFE is -2, one below empty; 826 + 3 * 5 is the length
   // of the bank key, which has room for two characters.
@@ -223,11 +227,11 @@
       {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"half", std::vector<uint8_t>(good.begin(), good.begin() + 400)},
       {"garbage", garbage},
-      {"a well wider than the board", damaged(4, 26)},
-      {"a cell beyond the last block", damaged(19 + 31 * 3 + 10, 16)},
-      {"a cell of -2", damaged(500, 0xFE)},
-      {"a flag of 2", damaged(825, 2)},
-      {"a key of three characters", damaged(826 + 3 * 5, 3)},
+      {"a well wider than the board", DistinctFileWith(4, {26})},
+      {"a cell beyond the last block", DistinctFileWith(19 + 31 * 3 + 10, {16})},
+      {"a cell of -2", DistinctFileWith(500, {0xFE})},
+      {"a flag of 2", DistinctFileWith(825, {2})},
+      {"a key of three characters", DistinctFileWith(826 + 3 * 5, {3})},
   };
   for (const auto& c : cases) {
     WriteBytes(path("BOB.SAV"), c.bytes);
@@ -237,6 +241,45 @@
     EXPECT_EQ(g, Sentinel()) << c.what;
     // Loading must not repair, cut or delete the file it refuses.
     EXPECT_EQ(FileBytes(path("BOB.SAV")), c.bytes) << c.what;
+  }
+}
+
+// The other side of the damaged files: a value at the very edge of its field is a saved game like
+// any other. The bytes are written out by hand, lowest first, so the codec cannot vouch for itself.
+TEST_F(SavedGamesTest, AValueAtTheLimitOfItsFieldIsLoadedAndSavedAgain) {
+  using Int16 = std::numeric_limits<int16_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    void (*change)(SaveGameRec&);  // makes the same change to the record
+  } cases[] = {
+      {"the highest level", DistinctFileWith(0, {0xFF, 0xFF, 0xFF, 0x7F}),
+       [](SaveGameRec& r) { r.GLevel = Int32::max(); }},
+      {"the widest well", DistinctFileWith(4, {25}), [](SaveGameRec& r) { r.Width = MaxIconX; }},
+      {"the lowest booster", DistinctFileWith(9, {0x00, 0x80}),
+       [](SaveGameRec& r) { r.Booster = Int16::min(); }},
+      {"the highest energy", DistinctFileWith(11, {0xFF, 0x7F}),
+       [](SaveGameRec& r) { r.TEnergy = Int16::max(); }},
+      {"the lowest score", DistinctFileWith(15, {0x00, 0x00, 0x00, 0x80}),
+       [](SaveGameRec& r) { r.TScore = Int32::min(); }},
+      {"a flag of 0", DistinctFileWith(825, {0}),
+       [](SaveGameRec& r) { r.KeyDef.KDChanged = false; }},
+      // The characters are cleared too, as a key compares them even past its length.
+      {"a key of no characters", DistinctFileWith(826 + 3 * 5, {0, 0, 0}),
+       [](SaveGameRec& r) { r.KeyDef.KDBank = KDStrType(); }},
+  };
+  // Saved again under another name, so the planted file cannot pass for the new one.
+  rig.users.UserName = "ANN";
+  for (const auto& c : cases) {
+    WriteBytes(path("BOB.SAV"), c.bytes);
+    SaveGameRec expected = Distinct();
+    c.change(expected);
+    SaveGameRec g = Sentinel();
+    EXPECT_EQ(rig.saves.LoadGame("BOB", g), GameLoad::Loaded) << c.what;
+    EXPECT_EQ(g, expected) << c.what;
+    EXPECT_TRUE(rig.saves.SaveGame(g)) << c.what;
+    EXPECT_EQ(FileBytes(path("ANN.SAV")), c.bytes) << c.what;
   }
 }
 
